When the CONNECT succeeds but a later step of CLI_openServerConnection fails, the attempt is only partly taken back. The environment's client settings stay applied, the runtime connection that was current before is not restored, and a failure to read the new runtime handle leaves the new link open. Under MultiConnect 0 this can block later connects.

A failed open should close its own link, restore the earlier connection where it was saved, and return the client settings once no other link is held or being opened, also when applying the settings fails. Names of a shared link that stays open should be kept.

CLI_openServerConnection promises its callers that, after a failure, the runtime's client settings and current connection are as they were before the attempt. The present code comes close to that for one failure only, a CONNECT that answers with a negative code. The two failures that can follow a successful CONNECT, describing the server and reading the runtime handle, each have their own shorter cleanup, and neither keeps the promise.

The failed CONNECT branch ends the count of opening links, hands env->client_settings back to the runtime under a condition, and restores saved_handle when handle_saved is true. The branch for a failed CLI_describeConnectedServer sends a RESET for a link of its own, clears cli_current_connection, forgets the link names and ends the count. It never touches the client settings, and it never restores saved_handle.

The branch for a failed rtGetConnectionHandle does even less. It records CLI_ERR_SYSTEM, forgets the names and ends the count, but it sends no RESET. The function returns -1 while the server link that the CONNECT has just opened is still there, and cli_current_connection still holds the handle of a connection whose open has failed. The application has been told that it is not connected, so it has no reason to disconnect.

The settings problem has a consequence beyond tidiness. Right after the CONNECT succeeds, settings_applied is stored as 1. CLI_chooseConnectForm picks CLI_CONNECT_FORM_CURRENT for every further connection when the settings are applied and MultiConnect is 0, because it assumes that there is a link to share. After a failed description there may be no such link, yet the byte still says 1.

Take an environment with MultiConnect 0 and settings_applied 0, and a first connection with handle 5 that names a database. The CONNECT succeeds, settings_applied becomes 1, and then the description fails. Today the link is reset and the names are forgotten, but settings_applied stays 1. The next named connect is given CLI_CONNECT_FORM_CURRENT and is probably refused, because no link names are kept. With the new behaviour settings_applied is 0 again after the failure, provided the runtime accepts its old settings, so the next connect opens its own link.

The saved handle shows the same gap. Suppose connect type 1 and a runtime whose current connection is 3 before the open. The open stores 3 in saved_handle, the CONNECT makes a new link current, and the description fails. Today the RESET is sent and nobody passes 3 back to rtSetConnectionHandle. After the change the RESET is followed by rtSetConnectionHandle(3), exactly as already happens when the CONNECT itself fails.

The failed CONNECT branch has a narrower gap of its own, because it returns the settings only while settings_applied is 0. Let connections A and B open at the same time. A succeeds, which stores 1, and then A fails or closes while B is still counted in links_opening, so the settings have to stay for B. If B's CONNECT then fails, the byte is 1 and the branch skips the return, although no link is left. The question to ask there is whether any link is held or being opened, not whether one was ever opened.

That question is already answered by giveBackClientSettingsIfLast, which the closing side relies on. It returns early while links_opening is not 0 or while another connection is in one of LINK_STATES. I want the failure paths to use it rather than a condition of their own, so that closing a link and failing to open one follow a single rule. Its comment should say that it serves both cases and that settings_applied goes back to 0 with the settings.

I could patch each branch separately, but three cleanups that have already drifted apart would probably drift again. Instead I put the undo in one helper, abandonLinkOpening, and give it a small LinkAttempt record: the form used, whether the CONNECT succeeded, and the saved handle if there is one. Every failure from the CONNECT onwards then calls the same helper. Storing settings_applied only at the end of the open would be another way, but other connects read that byte while the first one is still being described, so I leave its timing alone.

The order inside the helper matters. The RESET has to come first, while the new link is still the runtime's current one, because restoring saved_handle earlier would aim the RESET at somebody else's link. Then cli_current_connection is cleared if it still holds this handle, so the next request makes its own connection current. The names, the count and the settings follow in one latch scope, and the saved handle is restored last.

The connection must leave links_opening before the settings are considered, because otherwise its own count would hold them back. CLI_endLinkOpening takes the latch itself, so calling it first would open a window in which another connect sees settings_applied still 1 with no link behind it. I therefore move the counting into stopLinkOpening, which expects the latch to be held, and let CLI_endLinkOpening call it. The connect worker calls CLI_endLinkOpening after the open, and that still does nothing when no opening is counted.

A connect that shares a link needs care. When the form is CLI_CONNECT_FORM_CURRENT the link belongs to others, so no RESET may be sent, and the names kept for it must stay too. Today a late failure forgets them whenever the owner's handle matches, even if the owner has only joined its old link again while others use it. The helper forgets them only when it closes a link that this attempt opened. In that shared case no handle is saved, so none is restored.

Failing to apply the settings is the remaining early exit. applyClientSettings can probably fail after the runtime has accepted them, for instance in a later initialisation step, and the present code simply returns -1. I call giveBackClientSettingsIfLast there as well, still under the latch. The connection is not yet counted at that point, and another open under way still keeps the settings in place. A refusal by the runtime to take its settings back goes unrecorded, as in the failed CONNECT branch today, since the connection already carries the failure's diagnostic.

Tests should force a failure at each step and check the runtime afterwards. After a failed description and after a failed handle query, there should be one RESET, the old client settings, the old runtime handle and links_opening back at its earlier value. With MultiConnect 0, a second named connect should then succeed. A failed share should send no RESET and leave the kept names usable. For connect type 2 no handle is saved, so there the checks cover only the link, the names and the settings.

@@ -77,9 +77,10 @@
     return 0;
 }
 
-// The runtime gets back the client settings it had before the first
-// connect of the environment, once no connection holds or is opening a
-// link. Caller holds the environment latch. False when the runtime refuses.
+// After a close or a failed open: the runtime gets back the client settings
+// it had before the first connect of the environment, and settings_applied
+// returns to 0, once no connection holds or is opening a link. Caller holds
+// the environment latch. False when the runtime refuses.
 bool giveBackClientSettingsIfLast(cli_env* env, const cli_dbc* self) {
     if (env->links_opening != 0 || CLI_otherConnectionIn(env, self, LINK_STATES)) return true;
     SQLCA scratch;
@@ -102,13 +103,6 @@
     return 0;
 }
 
-// The names of the shared link go when the link of their owner does.
-void forgetOwnLinkNames(cli_env* env, const cli_dbc* dbc) {
-    if (env == nullptr) return;
-    CliEnvLatchScope latch(env);
-    if (env->shared_link.owner == dbc->handle) CLI_forgetLinkNames(&env->shared_link);
-}
-
 // A CONNECT of the connection's own is under way from the settings check
 // until the connect worker has settled the connection's state.
 void startLinkOpening(cli_env* env, cli_dbc* dbc) {
@@ -116,6 +110,50 @@
     dbc->link_opening = 1;
 }
 
+// Ends what startLinkOpening began (nothing when none is counted). Caller
+// holds the environment latch.
+void stopLinkOpening(cli_env* env, cli_dbc* dbc) {
+    if (dbc->link_opening == 0) return;
+    dbc->link_opening = 0;
+    if (env != nullptr && env->links_opening > 0)
+        env->links_opening = static_cast<int16_t>(env->links_opening - 1);
+}
+
+// How far an open has come: what a failure from the CONNECT on takes back.
+struct LinkAttempt {
+    int16_t form = 0;           // the form the CONNECT is sent in
+    bool connected = false;     // the CONNECT has succeeded
+    bool handle_saved = false;  // saved_handle holds the runtime's connection before it
+    uint32_t saved_handle = 0;
+};
+
+// Takes a failed open back: its own link is reset, the names kept for that
+// link go, the client settings return to the runtime when no other link
+// needs them, and the runtime's earlier connection is current again. A
+// shared link and its names stay with the connections that use it.
+void abandonLinkOpening(cli_env* env, cli_dbc* dbc, const LinkAttempt& attempt) {
+    const bool own_link = attempt.connected && attempt.form != CLI_CONNECT_FORM_CURRENT;
+    if (own_link) {
+        SQLCA scratch;
+        std::memset(&scratch, 0, sizeof scratch);
+        CLI_dynConnect(CLI_CONNECT_FORM_RESET, nullptr, nullptr, nullptr, &scratch);
+    }
+    if (attempt.connected) {
+        uint32_t mine = dbc->handle;
+        cli_current_connection.compare_exchange_strong(mine, 0);
+    }
+    if (env != nullptr) {
+        CliEnvLatchScope latch(env);
+        if (own_link && env->shared_link.owner == dbc->handle)
+            CLI_forgetLinkNames(&env->shared_link);
+        stopLinkOpening(env, dbc);
+        // A refusal is not recorded: the connection has its diagnostic.
+        giveBackClientSettingsIfLast(env, dbc);
+    }
+    if (attempt.handle_saved && rtSetConnectionHandle(attempt.saved_handle) != 0)
+        CLI_recordDriverError(CLI_ERR_SYSTEM, &dbc->diag);
+}
+
 }  // namespace
 
 bool CLI_connectSharesLink(const cli_dbc* dbc) {
@@ -131,11 +169,8 @@
 
 void CLI_endLinkOpening(cli_dbc* dbc) {
     if (dbc->link_opening == 0) return;
-    dbc->link_opening = 0;
-    cli_env* env = dbc->env;
-    if (env == nullptr) return;
-    CliEnvLatchScope latch(env);
-    if (env->links_opening > 0) env->links_opening = static_cast<int16_t>(env->links_opening - 1);
+    CliEnvLatchScope latch(dbc->env);
+    stopLinkOpening(dbc->env, dbc);
 }
 
 int16_t CLI_openServerConnection(cli_dbc* dbc) {
@@ -161,37 +196,32 @@
             }
         }
         if (env != nullptr && CLI_clientSettingsDue(env, form) &&
-            applyClientSettings(env, dbc) != 0)
+            applyClientSettings(env, dbc) != 0) {
+            // The runtime may have taken the settings before the failure.
+            giveBackClientSettingsIfLast(env, dbc);
             return traced(TRC_OPEN, -1);
+        }
         if (env != nullptr && form != CLI_CONNECT_FORM_CURRENT) startLinkOpening(env, dbc);
     }
 
+    LinkAttempt attempt;
+    attempt.form = form;
     const bool own_handle =
         (env == nullptr || CLI_envLoad(env->connect_type) != 2) && form != CLI_CONNECT_FORM_CURRENT;
-    uint32_t saved_handle = 0;
-    const bool handle_saved = own_handle && rtGetConnectionHandle(&saved_handle) == 0;
+    attempt.handle_saved = own_handle && rtGetConnectionHandle(&attempt.saved_handle) == 0;
 
     const int32_t code =
         CLI_dynConnect(static_cast<uint16_t>(form), name, dbc->uid, dbc->pwd, &dbc->sqlca);
     if (code < 0) {
         CLI_handleSevereSqlcode(code, dbc, &dbc->sqlca, &dbc->diag);
         mapConnectOutcome(dbc, &dbc->sqlca, CLI_CTX_CONNECT, &dbc->diag);
-        CLI_endLinkOpening(dbc);
-        if (env != nullptr) {
-            CliEnvLatchScope latch(env);
-            if (CLI_envLoad(env->settings_applied) == 0 && env->links_opening == 0) {
-                SQLCA scratch;
-                std::memset(&scratch, 0, sizeof scratch);
-                rtSetClientSettings(env->client_settings, 6, &scratch);
-            }
-        }
-        if (handle_saved && rtSetConnectionHandle(saved_handle) != 0)
-            CLI_recordDriverError(CLI_ERR_SYSTEM, &dbc->diag);
+        abandonLinkOpening(env, dbc, attempt);
         return traced(TRC_OPEN, -1);
     }
 
     // Connected: the client settings are frozen until the last link closes.
     dbc->connect_form = stored_form;
+    attempt.connected = true;
     if (env != nullptr) {
         CliEnvLatchScope latch(env);
         CLI_envStore(env->settings_applied, 1);
@@ -204,14 +234,7 @@
     }
     cli_current_connection = dbc->handle;
     if (CLI_describeConnectedServer(dbc, &dbc->sqlca) != 0) {
-        SQLCA scratch;
-        std::memset(&scratch, 0, sizeof scratch);
-        if (form != CLI_CONNECT_FORM_CURRENT)
-            CLI_dynConnect(CLI_CONNECT_FORM_RESET, nullptr, nullptr, nullptr, &scratch);
-        uint32_t mine = dbc->handle;
-        cli_current_connection.compare_exchange_strong(mine, 0);
-        forgetOwnLinkNames(env, dbc);
-        CLI_endLinkOpening(dbc);
+        abandonLinkOpening(env, dbc, attempt);
         return traced(TRC_OPEN, -1);
     }
     CLI_traceData(TRC_KIND_SERVER_CLASS, CLI_TRC_FRAME, TRC_OPEN, TRC_PROBE_SERVER_CLASS,
@@ -220,8 +243,7 @@
         stored_form != CLI_CONNECT_FORM_CURRENT &&
         rtGetConnectionHandle(&dbc->runtime_connection) != 0) {
         CLI_recordDriverError(CLI_ERR_SYSTEM, &dbc->diag);
-        forgetOwnLinkNames(env, dbc);
-        CLI_endLinkOpening(dbc);
+        abandonLinkOpening(env, dbc, attempt);
         return traced(TRC_OPEN, -1);
     }
     const int16_t rc = static_cast<int16_t>(
